The number text tests check reads through the table far less thoroughly than puts. GetsMatchStrtod reads a single N 19.0 field, and the put tests look at the stored bytes without reading them back. A get that mishandled a field's decimals, width or position in the record would therefore pass. Reads should be held to strtod in the same field layouts as the puts, including the 20-wide fields with more than fifteen decimals. Text that a successful put has just stored should also be read back. Existing checks must stay at least as strict.

The tests hold the library to two promises: a put stores what printf gives, and a get returns what strtod gives for the field's text. The first promise is tested across many fields. The second is tested through the table in one field only, because GetsMatchStrtod opens a table with the single layout {19, 0}, copies each text to rec_ + 1 and reads field 0.

That leaves three properties of a field untested on the read path. Its decimals are always 0, its width is always 19 and its offset is always 1. A get that passed the wrong decimals to the reader, or took the wrong offset for a later field, would still give the right answer in that one field.

Decimals matter for reading because the internal reader field_number takes both a width and a decimals argument, and it reads the usual right-aligned layout in one pass. DBGETFIELDDATA probably goes through it. The reader is compared directly with the general one elsewhere, but such a comparison says nothing about whether the export hands it the right arguments for the field it was asked for.

The put side has the matching gap. check_put formats the value, works out the expected text and code, calls DBPUTFIELDDATA and compares the stored bytes. It then moves to the next field. At that moment the field holds text in exactly the usual layout for its own decimals, which is the best possible input for a read check, and nothing reads it.

So I want one shared read check in the fixture, used from both directions. check_read takes a field index and the text that the field holds, calls DBGETFIELDDATA, and requires code 0 and the value strtod gives for the same text. check_put calls it after a put that matched. A second helper, check_get, writes a given text right-aligned into the fields that can hold it and calls check_read for each of them.

The two sources complement each other. The read after a put covers text whose point stands where the field's decimals say it should. The list of texts covers the opposite case: a point somewhere else, no point at all, or a character that ends the number early. A reader with a fast path for the usual layout has to be right on both sides of that split, so I would not settle for either source alone.

Take the value 2.675 in the N 5.2 field. printf gives "2.67", because the nearest double lies slightly below 2.675, so the field holds " 2.67" and the put returns the warning 206. Today the check ends there. With the read added, strtod on " 2.67" gives 2.67, and the get must return that value with code 0. The expected value is that of the stored text, not the original 2.675, so a rounded put needs no special treatment.

Take the text ".5" next. Today it is read once, after seventeen spaces in N 19.0. With the wider test it is also read as " .5" in N 3.1, as "  .5" in N 4.0 and from each of the sixteen 19-wide fields, with 0.5 expected every time. N 1.0 cannot hold two characters, so check_get skips that field. Cutting the text to fit would test a different number.

A refused put must not be followed by a read. For 1e300 the expected code is -233 and the field keeps its filling of 'x' characters. What a get returns for such text is not a matter for the put tests, so the read happens only when the expected code is 0 or 206. It is also skipped when the put itself mismatched, since that failure is already reported and a second message about the same field would only add noise.

I keep the comparison of values as it is in GetsMatchStrtod, with ordinary double equality. That means a negative zero and a positive zero count as equal. Comparing the bits would be a new demand on text such as "-0.00", and it is a separate question from whether the layouts are covered. The return code stays checked as well, and got starts at -12345 so that a get which writes nothing is noticed.

To use the same fields for both directions, I move the list of layouts out of the put test into ordinary_layouts. It holds decimals 0 to 15 at width 19 and six narrower fields, 22 in total, and the put test already creates a table of type 1 with them. Reusing it means that the read test relies on no layout the library has not already accepted. The texts of GetsMatchStrtod likewise move into number_texts, with the same literals and the same random seed, so that two read tests can share them.

GetsMatchStrtod keeps its name and now opens the ordinary layouts, the first of which is the old N 19.0 field at the same offset, so each text it reads today is still read there. A second test opens the type 2 table with widths of 20 and up to 18 decimals, as the put test beyond fifteen decimals does. The shared texts are at most 19 characters long, so I add three texts of exactly 20 characters there to fill those fields completely.

Skipping fields that are too narrow carries a risk of its own: a mistake in the size comparison could leave a test that reads nothing and passes. A counter, reads_, guards against that. Every shared text fits the sixteen 19-wide fields, so GetsMatchStrtod can demand at least sixteen reads per text. In the 20-wide table every text fits all five fields, so the count must be exactly five per text. The assertion that no shared text exceeds 19 characters stays, because the first of these counts depends on it.

Failures need to stay readable, because the put tests run many values through 22 fields. check_read uses the same failures_ counter as check_put and gives up after the same limit of more than 20 mismatches. A fatal failure inside the helper returns only from the helper, so check_put may go on through its remaining fields for that value. The loops over values and texts then stop at their HasFatalFailure test. The message gives the text, the field's width and decimals, the code and both values, with the values in hexadecimal so that a difference in the last bit is visible.

@@ -1,6 +1,7 @@
 // Numeric field text against the C library: what a put stores must be byte for byte what
 // printf's "%.*f" gives right-aligned in the field, with the rounding warning exactly when the
-// text reads back as another value, and a read must give what strtod gives for the field's text.
+// text reads back as another value, and a read must give what strtod gives for the field's text,
+// in the same field layouts as the puts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,7 +53,8 @@
     TableTest::TearDown();
   }
 
-  // Puts v into every field and compares with the C library's text; counts the mismatches.
+  // Puts v into every field and compares with the C library's text, then reads back what a
+  // successful put stored; counts the mismatches.
   void check_put(double v) {
     for (std::size_t i = 0; i < layouts_.size(); ++i) {
       const Layout& l = layouts_[i];
@@ -75,7 +77,34 @@
                       << l.width << "." << l.decimals << ": stored \"" << stored << "\" code " << got
                       << ", printf gives \"" << expected << "\" code " << code;
         if (++failures_ > 20) FAIL() << "too many mismatches";
+      } else if (code >= 0) {
+        check_read(i, stored);
       }
+    }
+  }
+
+  // Writes the text right-aligned into every field wide enough for it and checks each read.
+  void check_get(const std::string& text) {
+    for (std::size_t i = 0; i < layouts_.size(); ++i) {
+      const std::size_t width = layouts_[i].width;
+      if (text.size() > width) continue;
+      const std::string stored = std::string(width - text.size(), ' ') + text;
+      std::memcpy(rec_ + offsets_[i], stored.data(), width);
+      check_read(i, stored);
+    }
+  }
+
+  // Reads field i, which holds `text`, and compares with strtod's value; counts the mismatches.
+  void check_read(std::size_t i, const std::string& text) {
+    const Layout& l = layouts_[i];
+    const double expected = std::strtod(text.c_str(), nullptr);
+    double got = -12345;
+    const int16_t code = DBGETFIELDDATA(h_, static_cast<uint16_t>(i), &got);
+    ++reads_;
+    if (code != 0 || got != expected) {
+      ADD_FAILURE() << "\"" << text << "\" in N " << l.width << "." << l.decimals << ": read "
+                    << std::hexfloat << got << " code " << code << ", strtod gives " << expected;
+      if (++failures_ > 20) FAIL() << "too many mismatches";
     }
   }
 
@@ -84,6 +113,7 @@
   DBFileHandle h_ = -1;
   char* rec_ = nullptr;
   int failures_ = 0;
+  std::size_t reads_ = 0;  // fields read by check_read
 };
 
 // Values that sit on every kind of edge, and a large spread of ordinary and random ones.
@@ -132,12 +162,17 @@
   return v;
 }
 
-TEST_F(NumberText, PutsMatchPrintfForEveryWidthAndDecimals) {
+// The layouts of a type 1 table: width 19 with 0 to 15 decimals, then some narrower fields.
+std::vector<Layout> ordinary_layouts() {
   std::vector<Layout> layouts;
   for (std::uint16_t d = 0; d <= 15; ++d) layouts.push_back({19, d});
   for (Layout l : {Layout{1, 0}, Layout{3, 1}, Layout{4, 0}, Layout{5, 2}, Layout{10, 2}, Layout{8, 6}})
     layouts.push_back(l);
-  ASSERT_NO_FATAL_FAILURE(open_table(layouts, 1));
+  return layouts;
+}
+
+TEST_F(NumberText, PutsMatchPrintfForEveryWidthAndDecimals) {
+  ASSERT_NO_FATAL_FAILURE(open_table(ordinary_layouts(), 1));
   for (double v : values()) {
     check_put(v);
     if (HasFatalFailure()) return;
@@ -152,8 +187,9 @@
   }
 }
 
-TEST_F(NumberText, GetsMatchStrtod) {
-  ASSERT_NO_FATAL_FAILURE(open_table({{19, 0}}, 1));
+// Texts to read, at most 19 characters each: numbers in many forms, some ended early by a
+// character that does not belong to them, and random ones with the point anywhere.
+std::vector<std::string> number_texts() {
   std::vector<std::string> texts = {"0", "1.", ".5", "-.5", "+7", "  12.50", "-0.00", "000000000000001.5",
                                     "123456789012345", "1234567890123456", "12345678901234567",
                                     "0.000000000000001", "9007199254740993", "1.5e3", "1.5E-3", "2e",
@@ -175,16 +211,32 @@
     }
     texts.push_back(t);
   }
+  return texts;
+}
+
+TEST_F(NumberText, GetsMatchStrtod) {
+  ASSERT_NO_FATAL_FAILURE(open_table(ordinary_layouts(), 1));
+  const std::vector<std::string> texts = number_texts();
   for (const std::string& t : texts) {
     ASSERT_LE(t.size(), 19u);
-    std::string field_text = std::string(19 - t.size(), ' ') + t;
-    std::memcpy(rec_ + 1, field_text.data(), 19);
-    double got = -12345;
-    ASSERT_EQ(DBGETFIELDDATA(h_, 0, &got), 0) << t;
-    const double expected = std::strtod(field_text.c_str(), nullptr);
-    EXPECT_EQ(got, expected)
-        << "\"" << t << "\": got " << got << ", strtod " << expected;
-  }
+    check_get(t);
+    if (HasFatalFailure()) return;
+  }
+  // Every text fits the sixteen fields of width 19.
+  EXPECT_GE(reads_, 16 * texts.size());
+}
+
+TEST_F(NumberText, GetsMatchStrtodBeyondFifteenDecimals) {
+  ASSERT_NO_FATAL_FAILURE(open_table({{20, 16}, {20, 17}, {20, 18}, {20, 0}, {20, 5}}, 2));
+  std::vector<std::string> texts = number_texts();
+  // Texts that fill the whole field.
+  for (const char* t : {"12345678901234567890", "0.123456789012345678", "-1234567890.12345678"})
+    texts.push_back(t);
+  for (const std::string& t : texts) {
+    check_get(t);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(reads_, 5 * texts.size());
 }
 
 // The one-pass reader of number fields gives text_to_double's value, bit for bit, for the layout
